The hostile bridge peer hands each header block, body block and chunk to the socket in a single send. The server under test therefore mostly meets large, well-filled reads, and a header or chunk-size line split at an awkward point goes largely unexercised. I want to run the existing hostile tests with small writes by setting NETLOOM_HOSTILE_WRITE_BYTES to the largest number of bytes per write. Chunk framing must stay the same, and bytesSent should include the writes completed before a hang-up. A malformed or zero value should fail peer construction. Without the variable, behaviour stays as it is.

The streaming answers all go out in large pieces. In stream, the head is passed to sendAll in one call, and each body block follows as one string called piece. In chunked mode that string already contains the size line, the data and the trailing CRLF. The endlessHeaders case sends its status line in one call and then repeats a block of at least kBlock bytes. Nothing in this code lets a test run choose smaller writes.

That matters because the peer exists to be an awkward host. A server that parses headers or chunk sizes incrementally has to cope with input that stops in the middle of a token, such as between the CR and the LF of a status line. Large sends produce such stops only by accident, wherever a buffer happens to end. A run with tiny writes makes them common, and it exercises the same memory bounds through a different path.

The first question is where the option can live. A new constructor parameter or a new HostileAnswer value would be the obvious place, but both belong to the header, and the tests would have to be written again for each size. An environment variable suits the purpose better, because small writes apply to every streaming answer alike. The existing hostile tests can then run a second time under a different setting with no change to their source.

The second question is what exactly gets smaller. Shrinking kBlock looks tempting, but it would also change the chunk sizes, and the header documents hugeChunkedBody as `bodyBytes` in 64 KiB chunks. I want the bytes on the wire to be identical and only their division into writes to differ. So the limit belongs below the framing: pieces are built as they are now, and a helper named sendInWrites cuts each one into parts just before sendAll.

The helper returns the number of bytes in the parts that were sent completely, instead of a bool. At present stream adds piece.size() to sent_ only after the whole piece succeeds, so a failed piece contributes nothing. With one send per piece that is the best the code can know, since sendAll reports only success or failure. With many small writes it would hide up to a whole piece that was mostly delivered. Returning the count lets the callers add what went out and then compare it with the size to detect failure.

A chunked example shows the difference. A full 65536-byte block is framed as "10000", CRLF, the data and CRLF, which makes a piece of 65545 bytes. Today that is one sendAll call, and if it fails, sent_ does not move. With the limit at 1000 the same piece becomes 66 writes, the last one holding 545 bytes. If the thirty-first write fails, sent_ grows by 30000 and stream returns false. The chunk-size line is unchanged in both cases.

A smaller example is the status line of endlessHeaders, "HTTP/1.1 200 OK" plus CRLF, which is 17 bytes. Today it is a single send. With the limit at 7 it leaves as writes of 7, 7 and 3 bytes, so the first write ends inside the version token. With the limit at 16, the CR ends one write and the LF is alone in the next. That is the sort of boundary I want the server's parser to meet.

Two sends are not counted in sent_ today: that status line and the terminating zero-length chunk. Counting them might look tidier, but it would change bytesSent for runs that never set the variable. I leave both uncounted and say so in a comment at each place. They still go through sendInWrites, because the limit would be misleading if the shortest and most interesting lines escaped it.

When the variable is unset, the limit is the largest std::size_t value. The helper's substr call then yields the whole piece, so there is exactly one sendAll call per piece, as now. On success the count is the full size, and on failure it is zero, which matches the present accounting. The loop in endlessHeaders keeps its conditions on bodyBytes_ and released_, and it returns when a block falls short.

Small writes alone are not quite enough, because the kernel's Nagle algorithm may hold a short segment and merge it with the next one. I therefore set TCP_NODELAY on the connection when a limit is in force, and leave the socket untouched otherwise. This still does not guarantee that each write arrives as its own read, since a slow reader can find several queued together. It only makes short reads much more likely. A failure of setsockopt costs no correctness, so I ignore it.

Bad values need a clear answer. A run that silently ignored a typo would claim coverage it does not have, so anything other than a positive whole number throws std::invalid_argument naming the variable and the value. std::from_chars suits this because it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so "64k" is refused, and so are "0" and an empty value. A limit of zero would otherwise leave the helper looping without progress.

The timing of that check matters as well. If the variable were first read on a connection thread, the exception would escape the thread function and terminate the test program. The constructor therefore asks for the limit before it opens the listener, publishes the handshake or starts acceptor_. A bad value then fails on the constructing thread with nothing to clean up. The check applies to every peer, including the silent and closeAtOnce ones, which send nothing, and I find that consistency preferable to a special case.

The value is kept in a function-local static, so it is read once per process and later peers share it. This avoids calling getenv from several threads, and initialisation of such a static is thread-safe. The cost is that a test cannot change the limit between two peers in one process, so the variable has to be set for the run. Releasing a peer needs no extra check inside the helper: release shuts the held sockets down, so the next small write should fail and end the loop.

Tests should pin down three things. With the variable unset, the present hostile tests must pass unchanged, including those that wait for a number of requests and then compare requests. With a small limit, say 7, a chunked answer with a modest bodyBytes should decode to the same body, and bytesSent should equal the total for an unlimited run. With "0" or "64k", constructing a peer should throw and leave no handshake file. The last two groups need their own process, because a valid limit is fixed once it has been read.

@@ -5,14 +5,25 @@
  * socket down while the sending loops, which check released_ between blocks, stop. The destructor
  * calls release() before stopServing because the acceptor leaves on a failed accept only once
  * released_ is set.
+ *
+ * NETLOOM_HOSTILE_WRITE_BYTES, when set for the test run, caps the bytes handed to the socket in
+ * one write, so that the server meets lines and chunks cut at awkward points. The bytes sent and
+ * their chunk framing stay the same. The variable is read once per process.
  */
 #include "tests/support/mcp/HostileBridgePeer.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/mcp/LoopbackHttp.hpp"
 
@@ -34,11 +45,59 @@
   return text;
 }
 
+constexpr char kWriteBytesVariable[] = "NETLOOM_HOSTILE_WRITE_BYTES";
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Null, for an unset variable, means no limit. Anything but a positive whole number throws, so
+// that a typo does not pass for a run with small writes.
+std::size_t parseWriteLimit(const char* text) {
+  if (text == nullptr) return kUnlimited;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    throw std::invalid_argument(std::string(kWriteBytesVariable) +
+                                " must be a positive whole number, not \"" +
+                                std::string(digits) + "\"");
+  }
+  return value;
+}
+
+// The most bytes to hand to the socket in one write.
+std::size_t writeLimit() {
+  static const std::size_t limit = parseWriteLimit(std::getenv(kWriteBytesVariable));
+  return limit;
+}
+
+// Keeps the kernel from holding small writes back to merge them. Without a limit the socket is
+// left alone; a failure only means that more writes arrive together.
+void sendSmallWritesPromptly(int fd) {
+  if (writeLimit() == kUnlimited) return;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends data in writes of at most writeLimit() bytes. Returns the bytes of the writes that
+// completed, which is less than data.size() when the peer went away.
+std::size_t sendInWrites(int fd, std::string_view data) {
+  const std::size_t limit = writeLimit();
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const std::string_view part = data.substr(written, limit);
+    if (!sendAll(fd, part)) break;
+    written += part.size();
+  }
+  return written;
+}
+
 }  // namespace
 
 HostileBridgePeer::HostileBridgePeer(std::filesystem::path handshakePath, HostileAnswer answer,
                                      std::uint64_t bodyBytes)
     : handshakePath_(std::move(handshakePath)), answer_(answer), bodyBytes_(bodyBytes) {
+  // Read here first: a malformed limit throws to the test, before any thread or file exists.
+  writeLimit();
   const auto listener = listenOnLoopback();
   listenFd_ = listener.fd;
   port_ = listener.port;
@@ -108,19 +167,26 @@
 // bytesSent counts the head and chunk framing as well. With ten gigabytes, 152587 full 64 KiB
 // blocks go out, then one of 58368 bytes, framed in chunked mode as "e400".
 bool HostileBridgePeer::stream(int fd, std::string head, char filler, bool chunked) {
-  if (!sendAll(fd, head)) return false;
-  sent_ += head.size();
+  const std::size_t headWritten = sendInWrites(fd, head);
+  sent_ += headWritten;
+  if (headWritten < head.size()) return false;
   const std::string block(kBlock, filler);
   std::uint64_t left = bodyBytes_;
   while (left > 0 && !released_) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
     std::string piece = chunked ? hex(size) + "\r\n" + block.substr(0, size) + "\r\n"
                                 : block.substr(0, size);
-    if (!sendAll(fd, piece)) return false;
-    sent_ += piece.size();
+    // A write limit cuts the piece, not the chunk: the size line above stays as it is.
+    const std::size_t written = sendInWrites(fd, piece);
+    sent_ += written;
+    if (written < piece.size()) return false;
     left -= size;
   }
-  if (chunked && !released_) return sendAll(fd, "0\r\n\r\n");
+  if (chunked && !released_) {
+    // The closing chunk is not counted in sent_.
+    constexpr std::string_view lastChunk = "0\r\n\r\n";
+    return sendInWrites(fd, lastChunk) == lastChunk.size();
+  }
   return true;
 }
 
@@ -132,19 +198,24 @@
     ++requests_;
   }
   changed_.notify_all();
+  sendSmallWritesPromptly(fd);
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   switch (answer_) {
     case HostileAnswer::endlessHeaders: {
-      if (!sendAll(fd, "HTTP/1.1 200 OK\r\n")) return;
+      // The status line is not counted in sent_.
+      constexpr std::string_view status = "HTTP/1.1 200 OK\r\n";
+      if (sendInWrites(fd, status) < status.size()) return;
       // Each line is 66 bytes, so 993 lines make a 65538-byte block; no blank line ever ends the
       // headers.
       const std::string line = "X-Filler: " + std::string(54, 'h') + "\r\n";
       std::string block;
       while (block.size() < kBlock) block += line;
       std::uint64_t sent = 0;
-      while (sent < bodyBytes_ && !released_ && sendAll(fd, block)) {
-        sent += block.size();
-        sent_ += block.size();
+      while (sent < bodyBytes_ && !released_) {
+        const std::size_t written = sendInWrites(fd, block);
+        sent += written;
+        sent_ += written;
+        if (written < block.size()) return;
       }
       return;
     }
